The scroll bar code spells out its geometry twice, once for vertical and once for horizontal bars, in the layout, the thumb rectangle and the painting. The scaling between positions and thumb pixels is also set up separately for each direction of the conversion. A correction to one copy can easily miss the other. Please rework this so that each rule is stated once. Pixels, hit testing and positions must stay as they are. The one exception is a range wider than an int, where turning a thumb place into a position must no longer overflow.

The geometry of a bar is simple once it is seen along its own axis: an arrow, a shaft, another arrow, and a thumb somewhere in the shaft. The present code does not say it that way. It picks RECT fields by hand wherever it needs a length or a piece, so nearly every rule exists as a vertical version and a horizontal version.

LayoutScrollBar shows this best. It has one branch that fills lineUp, lineDown and shaft from top and bottom, and a second branch that fills the same three from left and right. Within each branch the border between an arrow and the shaft is written twice, once as the end of one rectangle and once as the start of the next. If somebody changes such a border in one place only, the parts can overlap or leave a gap in one orientation only, and that is easy to miss.

ScrollLayout::Thumb, ShaftLength, ScrollPartAt and PaintScrollBar repeat the same choice. PaintScrollBar copies the shaft into before and after, then trims one field of each in a vertical or a horizontal branch. It also writes the drawing of an arrow button twice, with upPressed and downPressed as separate variables.

The second kind of repetition is the scale. LayoutScrollBar computes travel and steps to turn a position into thumbStart. PositionFromThumb computes travel and steps again, from slightly different expressions, to go back. The two must agree, because the drag code lays the bar out at trackPos and then asks PositionFromThumb what the pointer means. Today nothing but care keeps them in step.

This second copy also has a real defect. PositionFromThumb works in long long up to the last line, but there it narrows the scaled step to int before adding bar.min. The number of steps can exceed what an int holds when min is far below zero and max far above it, and then both the conversion and the addition go out of range.

Take a range from -2000000000 to 2000000000 with page 0, so steps is 4000000000, and a travel of 80. A thumb 60 pixels into the shaft gives (60 * 4000000000 + 40) / 80 = 3000000000. Converted to a 32-bit int this typically becomes -1294967296, and adding -2000000000 to it overflows a signed int, which is undefined behaviour. On many builds it happens to wrap to 1000000000, the right answer, but a build that checks for signed overflow stops there, and an optimiser owes us nothing. If the sum is formed in long long and narrowed afterwards, the result is 1000000000 by definition.

For the geometry I want two small operations. Along gives the start and end of a rectangle on the bar's axis, and Slice gives the piece of a rectangle between two places on that axis at full thickness. Across is just Along with the orientation reversed, which yields the thickness. With these, LayoutScrollBar names shaftStart and shaftEnd once and cuts the three parts from them, so neighbouring parts share a border by construction.

An alternative would be to transpose a horizontal rectangle, lay it out as a vertical bar and transpose the results back. That also removes the branches, but ScrollLayout publishes its rectangles in client coordinates and callers pass points in those coordinates, so I would need conversions at each entrance and exit. Another option is to put the new operations on ScrollLayout itself, but that means changing the header for something no caller needs. Helpers local to this file are enough.

For the scale I use one small type, ThumbScale, built from a layout and the record. It holds travel, steps and the lowest position, and it offers OffsetOf for position to pixels and PositionAt for pixels to position. Keeping the lowest position as a long long means that the sum in PositionAt cannot be narrowed too early. The subtraction of the shaft's start from thumbStart is also done in long long before PositionAt clamps it.

I deliberately keep the two roundings different. The layout truncates and the way back rounds to the nearest step. With travel 80 and 90 steps, step 45 gives 45 * 80 / 90 = 40 pixels, and 40 pixels gives (3600 + 40) / 80 = 45. Step 46 also lands on pixel 40, so the way back cannot recover it. Rounding the layout instead would move thumbs by a pixel for existing bars, and that is a visible change nobody needs for this work.

A concrete layout confirms that the cut is equivalent. For a vertical bar with rectangle {0, 0, 16, 132} the arrow is 16, so lineUp is {0, 0, 16, 16}, shaft is {0, 16, 16, 116} and lineDown is {0, 116, 16, 132}, both now and afterwards. The horizontal rectangle {0, 0, 132, 16} gives {0, 0, 16, 16}, {16, 0, 116, 16} and {116, 0, 132, 16}. If the vertical thumb starts at 56 and is 20 long, painting fills the shaft from 16 to 56 and from 76 to 116 around it.

The degenerate cases need the same answers as before. A rectangle of negative length has an arrow of 0, so the shaft keeps its negative length and the existing shaft <= 0 test returns without a thumb. When travel or steps is not positive, PositionAt returns the lowest position before it divides, and OffsetOf returns 0 when there are no steps. In ScrollPartAt the start of the thumb still belongs to the thumb and its end to the page area after it, since the end of a stretch is exclusive.

In PaintScrollBar the drawing order stays: the face and arrow of lineUp, then those of lineDown, then the shaft and the thumb. One local lambda draws an arrow button, comparing pressed with the part it is given and passing the offset of 1 when it is down. The only remaining choice by orientation in the painting itself is which way each arrow points, and that is a real difference between the two kinds of bar rather than a copied rule.

Tests should pin the three parts and the thumb for a vertical bar and for its transposed horizontal twin, the hit result on the first and last pixel of the thumb and one pixel outside either end, and the conversions at both ends of the travel. The wide range above deserves its own case expecting 1000000000, ideally run with overflow checking on, because without it the old arithmetic may pass by luck. The function signatures stay as they are, so the scroll-bar control, the built-in window bars and the drag tracking need no change.

@@ -3,8 +3,9 @@
  * record. ScrollBarState::Set keeps range, page and position consistent; LayoutScrollBar turns a
  * record and a rectangle into arrows, shaft and thumb. Hit testing, comparison and painting all
  * use that layout, so what is drawn and what is clicked agree. PositionFromThumb goes the other
- * way, from pixels to a position. Range sizes are computed in long long because the ends of a
- * range may lie further apart than an int can hold.
+ * way, from pixels to a position, on the same ThumbScale the layout uses. In this file only Along
+ * and Slice know which RECT fields run along a vertical or a horizontal bar. Range sizes are
+ * computed in long long because the ends of a range may lie further apart than an int can hold.
  */
 #include "platform/user/controls/scroll_bar_parts.h"
 
@@ -17,6 +18,64 @@
 namespace {
 
 constexpr int kMinThumb = 8;
+
+// A stretch of one axis; end is outside, like the right and bottom edges of a RECT.
+struct Extent {
+    int start;
+    int end;
+    int Length() const { return end - start; }
+};
+
+// Where r lies along the bar: top to bottom when vertical, else left to right.
+Extent Along(const RECT& r, bool vertical) {
+    if (vertical) return {r.top, r.bottom};
+    return {r.left, r.right};
+}
+
+int Along(POINT p, bool vertical) {
+    return vertical ? p.y : p.x;
+}
+
+// Where r lies across the bar; the length of this is the bar's thickness.
+Extent Across(const RECT& r, bool vertical) {
+    return Along(r, !vertical);
+}
+
+// The piece of r from start to end along the bar, as thick as r itself.
+RECT Slice(const RECT& r, bool vertical, int start, int end) {
+    if (vertical) return {r.left, start, r.right, end};
+    return {start, r.top, end, r.bottom};
+}
+
+// Converts between positions and the thumb's offset into the shaft. The offset runs from 0 to
+// travel, the shaft less the thumb, while the position runs over steps from lowest to MaxPos().
+struct ThumbScale {
+    long long travel;
+    long long steps;
+    long long lowest;
+
+    ThumbScale(const ScrollLayout& l, const ScrollBarState& bar)
+        : travel(static_cast<long long>(l.ShaftLength()) - l.thumbLength),
+          steps(static_cast<long long>(bar.MaxPos()) - bar.min), lowest(bar.min) {}
+
+    // With travel 80 and 90 steps, step 45 puts the thumb 45 * 80 / 90 = 40 pixels in.
+    int OffsetOf(int position) const {
+        if (steps <= 0) return 0;
+        long long at = std::clamp<long long>(position - lowest, 0, steps);
+        return static_cast<int>(at * travel / steps);
+    }
+
+    // Half the travel is added to round to the nearest step: with travel 80 and 90 steps, offset 4
+    // gives (360 + 40) / 80 = 5, where plain division would give 4.
+    int PositionAt(long long offset) const {
+        // With no room to move or nothing to scroll there is only the lowest position to return,
+        // and the division below could be by zero.
+        if (travel <= 0 || steps <= 0) return static_cast<int>(lowest);
+        long long at = std::clamp<long long>(offset, 0, travel);
+        // The step alone may exceed an int, so only the finished position is narrowed.
+        return static_cast<int>(lowest + (at * steps + travel / 2) / travel);
+    }
+};
 
 // The right and bottom edges are outside, so a point on the border between an arrow and the shaft
 // belongs to one part only.
@@ -65,32 +124,27 @@
 }
 
 RECT ScrollLayout::Thumb() const {
-    if (vertical) return {shaft.left, thumbStart, shaft.right, thumbStart + thumbLength};
-    return {thumbStart, shaft.top, thumbStart + thumbLength, shaft.bottom};
+    return Slice(shaft, vertical, thumbStart, thumbStart + thumbLength);
 }
 
 int ScrollLayout::ShaftLength() const {
-    return vertical ? shaft.bottom - shaft.top : shaft.right - shaft.left;
+    return Along(shaft, vertical).Length();
 }
 
 ScrollLayout LayoutScrollBar(const RECT& r, bool vertical, const ScrollBarState& bar,
                              int position) {
     ScrollLayout l;
     l.vertical = vertical;
-    int length = vertical ? r.bottom - r.top : r.right - r.left;
-    int thickness = vertical ? r.right - r.left : r.bottom - r.top;
+    Extent whole = Along(r, vertical);
+    int length = whole.Length();
+    int thickness = Across(r, vertical).Length();
     // Arrows are square until the bar is too short for two of them, then they share its length. A
     // bar 20 long and 16 thick gets arrows of 10 and an empty shaft, hence no thumb.
     int arrow = std::max(0, std::min(thickness, length / 2));
-    if (vertical) {
-        l.lineUp = {r.left, r.top, r.right, r.top + arrow};
-        l.lineDown = {r.left, r.bottom - arrow, r.right, r.bottom};
-        l.shaft = {r.left, r.top + arrow, r.right, r.bottom - arrow};
-    } else {
-        l.lineUp = {r.left, r.top, r.left + arrow, r.bottom};
-        l.lineDown = {r.right - arrow, r.top, r.right, r.bottom};
-        l.shaft = {r.left + arrow, r.top, r.right - arrow, r.bottom};
-    }
+    int shaftStart = whole.start + arrow, shaftEnd = whole.end - arrow;
+    l.lineUp = Slice(r, vertical, whole.start, shaftStart);
+    l.shaft = Slice(r, vertical, shaftStart, shaftEnd);
+    l.lineDown = Slice(r, vertical, shaftEnd, whole.end);
     int shaft = l.ShaftLength();
     if (!bar.Scrollable() || shaft <= 0) return l;
     long long span = static_cast<long long>(bar.max) - bar.min + 1;
@@ -102,12 +156,8 @@
     if (thumb > shaft) return l;
     l.hasThumb = true;
     l.thumbLength = thumb;
-    long long travel = shaft - thumb;
-    long long steps = static_cast<long long>(bar.MaxPos()) - bar.min;
-    // The position is scaled onto the free travel, the shaft less the thumb. With travel 80 and 90
-    // steps, step 45 puts the thumb 45 * 80 / 90 = 40 pixels into the shaft.
-    long long at = std::clamp<long long>(static_cast<long long>(position) - bar.min, 0, steps);
-    l.thumbStart = l.ShaftStart() + static_cast<int>(steps > 0 ? at * travel / steps : 0);
+    // The scale reads the shaft and the thumb's length from l, so both must be set by now.
+    l.thumbStart = l.ShaftStart() + ThumbScale(l, bar).OffsetOf(position);
     return l;
 }
 
@@ -126,22 +176,16 @@
     if (Inside(l.lineUp, p)) return ScrollPart::LineUp;
     if (Inside(l.lineDown, p)) return ScrollPart::LineDown;
     if (!l.hasThumb || !Inside(l.shaft, p)) return ScrollPart::None;
-    int along = l.vertical ? p.y : p.x;
-    if (along < l.thumbStart) return ScrollPart::PageUp;
-    if (along >= l.thumbStart + l.thumbLength) return ScrollPart::PageDown;
+    int at = Along(p, l.vertical);
+    Extent thumb = Along(l.Thumb(), l.vertical);
+    if (at < thumb.start) return ScrollPart::PageUp;
+    if (at >= thumb.end) return ScrollPart::PageDown;
     return ScrollPart::Thumb;
 }
 
 int PositionFromThumb(const ScrollLayout& l, const ScrollBarState& bar, int thumbStart) {
-    long long travel = l.ShaftLength() - l.thumbLength;
-    long long steps = static_cast<long long>(bar.MaxPos()) - bar.min;
-    // With no room to move or nothing to scroll there is only min to return, and the division
-    // below would be by zero.
-    if (travel <= 0 || steps <= 0) return bar.min;
-    long long offset = std::clamp<long long>(thumbStart - l.ShaftStart(), 0, travel);
-    // Half the travel is added to round to the nearest step: with travel 80 and 90 steps, offset 4
-    // gives (360 + 40) / 80 = 5, where plain division would give 4.
-    return bar.min + static_cast<int>((offset * steps + travel / 2) / travel);
+    long long offset = static_cast<long long>(thumbStart) - l.ShaftStart();
+    return ThumbScale(l, bar).PositionAt(offset);
 }
 
 void PaintScrollBar(HDC dc, const RECT& r, bool vertical, const ScrollBarState& bar, bool enabled,
@@ -154,30 +198,24 @@
     };
     ScrollLayout l = LayoutScrollBar(r, vertical, bar, position);
     bool arrows = enabled && !bar.arrowsDisabled && !(bar.disableNoScroll && !bar.Scrollable());
-    bool upPressed = pressed == ScrollPart::LineUp, downPressed = pressed == ScrollPart::LineDown;
-    DrawButtonFace(dc, l.lineUp, upPressed);
-    DrawArrow(dc, l.lineUp, vertical ? ArrowDirection::Up : ArrowDirection::Left, arrows,
-              upPressed ? 1 : 0);
-    DrawButtonFace(dc, l.lineDown, downPressed);
-    DrawArrow(dc, l.lineDown, vertical ? ArrowDirection::Down : ArrowDirection::Right, arrows,
-              downPressed ? 1 : 0);
+    auto arrowButton = [&](const RECT& area, ScrollPart part, ArrowDirection direction) {
+        bool down = pressed == part;
+        DrawButtonFace(dc, area, down);
+        DrawArrow(dc, area, direction, arrows, down ? 1 : 0);
+    };
+    arrowButton(l.lineUp, ScrollPart::LineUp, vertical ? ArrowDirection::Up : ArrowDirection::Left);
+    arrowButton(l.lineDown, ScrollPart::LineDown,
+                vertical ? ArrowDirection::Down : ArrowDirection::Right);
     // A greyed bar shows a plain shaft even when the layout has a thumb.
     if (!l.hasThumb || !arrows) {
         shaft(l.shaft, false);
         return;
     }
-    RECT thumb = l.Thumb();
-    RECT before = l.shaft, after = l.shaft;
-    if (vertical) {
-        before.bottom = thumb.top;
-        after.top = thumb.bottom;
-    } else {
-        before.right = thumb.left;
-        after.left = thumb.right;
-    }
-    shaft(before, pressed == ScrollPart::PageUp);
-    shaft(after, pressed == ScrollPart::PageDown);
-    DrawButtonFace(dc, thumb, false);
+    Extent whole = Along(l.shaft, vertical);
+    Extent thumb = Along(l.Thumb(), vertical);
+    shaft(Slice(l.shaft, vertical, whole.start, thumb.start), pressed == ScrollPart::PageUp);
+    shaft(Slice(l.shaft, vertical, thumb.end, whole.end), pressed == ScrollPart::PageDown);
+    DrawButtonFace(dc, l.Thumb(), false);
 }
 
 } // namespace platform
